The allocation-counting test program misses global allocations with extended alignment, such as those for an over-aligned type. The cycle could make one while the hook is armed and still pass. Count these allocations too, and have a test prove that the counter sees them.

The hook replaces the ordinary global allocation functions, and the deletes here take a pointer with or without a size. None of them takes a std::align_val_t. When a type needs more than the default alignment, the compiler calls the aligned operator new, and the standard library's version of it does not go through the ordinary one. Such an allocation therefore never reaches gAllocations, and a count of 0 says less than it seems to.

I replace the aligned operator new together with both aligned deletes, since a block from my version must not reach the library's aligned delete. The array and nothrow aligned forms forward to these by default, so they need no replacement of their own. std::aligned_alloc would be the obvious tool, but it is missing from some Windows C libraries and expects particular sizes. Instead, I request a larger block from the plain operator new, round the address up, and store the raw pointer just below the result. The plain form then does the counting and the throwing, so one aligned request counts once.

Take a request for 256 bytes at alignment 64. Under the present lines it adds 0 to the count; under the new ones it adds 1. With 8-byte pointers, if the raw block starts at 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The raw pointer goes to 0x1038, inside the block, and the extra alignment plus one pointer leaves enough room at the end. An alignment smaller than a pointer leaves the candidate address where it is, so the slot below it still fits. Deleting null has to stay harmless, so the aligned delete checks for null before it reads that slot.

The test should call the allocation functions directly, because a compiler may elide a new-expression. It should pin down a count of exactly 1 and an address divisible by 64, and release the block through the matching aligned delete. Where TARVIK_COUNTS_ALLOCATIONS is off, it has to skip. The cycle test then probably still counts 0, because the engine's header promises that the cycle allocates nothing.

@@ -28,6 +28,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's over-aligned forms bypass the ones above; these go through
+// them, so are counted there, and keep the raw pointer just below the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::uintptr_t align = static_cast<std::uintptr_t>(alignment);
+  void* const raw = ::operator new(sizeof(void*) + size + align);
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+  p[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #endif
 
 namespace tarvik_test {
@@ -49,6 +63,17 @@
  private:
   AudioEngine& engine_;
 };
+
+TEST(CycleAllocation, OverAlignedAllocationsAreCounted) {
+  if (!TARVIK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+  gAllocations.store(0);
+  gArmed.store(true);
+  void* p = ::operator new(256, std::align_val_t{64});
+  gArmed.store(false);
+  EXPECT_EQ(gAllocations.load(), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(CycleAllocation, TheCycleAndItsWorkersAllocateNothingAfterWarmUp) {
   if (!TARVIK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
